Timeline entries whose timestamp carries a zone are grouped under the year written in the text, even when their local date falls in the neighbouring year. Group them under the year of their local time, so that events around New Year get the right heading.

timelineGroups() takes the year from the first four characters of happenedAt. That is correct for a text without a zone, because such a text is local time already. A stored timestamp may also end in "Z" or an offset like "+01:00", though, and then those characters give the year in that zone and not the local one. Around New Year the two can differ, so the entry lands in the wrong group.

On a machine at UTC+1, "2024-12-31T23:30Z" is 00:30 on 1 January 2025, yet it is grouped under "2024" today. With the new rule it goes under "2025". The same text without the "Z" stays under "2024", since it needs no conversion. The date filter probably compares instants, so a view starting on 1 January 2025 could include the first entry and still head it with 2024.

parseLocalTimestamp() already understands the stored format, so I use it and read the year after toLocalTime(). Adjusting the year by hand from the offset would duplicate that parsing. I do not want to parse every entry just to group it, because a text without a zone cannot change year. So I look for a "Z", "+" or "-" from index 10 onwards, which skips the hyphens inside the date itself. Grouping is a free function without a cache, so zoned entries are parsed on each call; that seems acceptable for a correct heading.

A text that looks zoned but does not parse keeps its first four characters as the heading, as does any text without a zone. The year is formatted with "yyyy", so it has the same four-digit form as the years cut from text, and both kinds of entry share one group. A test should fix the local zone, then pin down the example above, an entry just after midnight with a positive offset that falls back into the previous year, and an unreadable text.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The year an entry is grouped under, in local time. Only a text with a zone can fall in another
+// year than the one it starts with, so the others are not parsed.
+QString localYearOf(const QString& happenedAt)
+{
+    // The search starts behind the date, whose own hyphens are no offset.
+    const bool zoned = happenedAt.indexOf(u'Z', 10) >= 0 || happenedAt.indexOf(u'+', 10) >= 0
+        || happenedAt.indexOf(u'-', 10) >= 0;
+    if (zoned) {
+        if (const std::optional<QDateTime> date = parseLocalTimestamp(happenedAt))
+            return date->toLocalTime().toString(QStringLiteral("yyyy"));
+    }
+    return happenedAt.left(4);
+}
+
+} // namespace
 
 void TimelineSelection::setIndex(const TimelineIndex* index)
 {
@@ -103,7 +121,7 @@
     QList<TimelineGroup> groups;
     int last = -1;
     for (const int position : shown) {
-        const QStringView year = QStringView(index.entries.at(position).happenedAt).left(4);
+        const QString year = localYearOf(index.entries.at(position).happenedAt);
         // Years come in runs (always in date order), and there are few of them.
         if (last < 0 || groups.at(last).year != year) {
             // A changed year may already have a group when the entries are sorted by rating, so
@@ -115,7 +133,7 @@
             }
             if (last < 0) {
                 last = static_cast<int>(groups.size());
-                groups.append({year.toString(), {}});
+                groups.append({year, {}});
             }
         }
         groups[last].entries.append(position);
